A walk of a table's records whose request has no record buffer gets none of the benefit of reading page by page: WalkRecords falls back to one separate read per record. Walks that need only record identities or the stored form should also read a page's records under one hold, with the same records, order and errors as now, and without preparing a conversion they never use. Each record handed to the visitor should also leave the request reporting grrOK. Today a buffered walk that stops on its starting page can leave an older result there.

WalkRecords opens with a test that sends two kinds of request to TQXLBaseRecordManager::WalkRecords: those whose mode is neither grmNext nor grmPrior, and those with a null RecordBuffer. The base walk calls GetRecordBuffer again for every record, so each record is a navigation step of its own, which probably fetches and checks its page anew. The first group belongs there, because re-reading the current record has no page to move along. The second group is there only because WalkPage cannot serve it.

The reason is in WalkPage's loop. It takes the stored record from the page and calls Plan.Apply with Nav.RecordBuffer as the destination, so a null buffer would be written through. ReadSlot already knows what a request without a buffer means: it copies the stored form into FTempDiskRecordBuffer and leaves conversion out. The page-wise walk needs the same choice, and then the null test in WalkRecords can go.

I could repeat ReadSlot's branch inside WalkPage, but then the rule for which form a request receives would stand twice, with the same "Record not found" throws in both places. Calling ReadSlot from the loop is no better, because it converts through LFieldManager for each record and would lose the moves worked out in the plan. The two paths differ only in how they convert, so I put the choice in a file-local template, DeliverRecord, which takes the conversion as a callable. It stays in an unnamed namespace, so the class declaration does not change.

DeliverRecord has two branches. With a record buffer it gets the stored record in the page, raises the given code if the slot is free, and converts straight into the buffer. Without one it has the page copy the record into the buffer passed as StoredCopy, raising the same code when that fails. ReadSlot passes a lambda around DiskRecordBufferToMemRecordBuffer, WalkPage passes one around Plan.Apply, and both pass FTempDiskRecordBuffer. ReadSlot's results, codes and text therefore stay as they are, and WalkPage keeps 20145 for a forward walk and 20147 for a backward one.

An identity-only walk could skip the copy of the stored form. I keep it, because a single read without a buffer makes that copy, and WalkRecords promises the same outcome as the single reads. The copy is small next to fetching the page again for every record, and leaving it out would make the contents of FTempDiskRecordBuffer depend on which path read the record.

The plan needs some care. The memo belongs to the walker and may be used by several walks. A walk without a buffer never calls Apply, so building the plan for it is wasted work. I build it only when Nav.RecordBuffer is set and Memo.Planned is false. An earlier bufferless walk then leaves Planned false, and a later walk with a buffer still builds the plan before using it. WalkPage receives the memo's plan by reference in the bufferless case, built or not, and does not touch it. This assumes the request keeps or lacks its buffer for the whole walk, which is the natural reading of the request.

Another gap shows up when bufferless requests reach WalkPage. ReadSlot sets Nav.GetRecordResult to grrOK, but WalkPage's loop updates only Nav.RecordID before calling Visit. The single reads that bufferless walks use today set the result, so moving those walks over without this would make them worse. I set grrOK in the loop next to RecordID, before Visit runs. Buffered walks gain the same correction, which a caller can notice if it reuses a request.

Take a page with slots 0, 1 and 2 in use, and a request at slot 0 with grmNext, a null buffer and a visitor that always answers false. Today the null buffer selects the base walk, and slots 1 and 2 are two separate GetRecordBuffer calls. With the new condition the request passes the mode test, no plan is built, and WalkPage copies and visits slots 1 and 2 under one hold. The visitor sees the same two identities in the same order.

Now give that request a buffer, let it still carry grrEOF from earlier use, and let the visitor accept slot 1. Today the walk returns true with RecordID at slot 1 but GetRecordResult still grrEOF, because the loop never writes it. With the new lines it returns true with grrOK. If the visitor accepts nothing, the read that ends the walk still decides the final result.

Tests should compare a bufferless walk with repeated single reads over several pages, in both directions, checking identities and the final result. One test should run a bufferless walk and then a buffered one with the same memo, and check the converted bytes. Another should start from a record with a stale grrEOF and stop on the same page. A visitor that calls ReadStoredRecord during a walk is also worth covering, since the page is now held while a bufferless visitor runs; buffered walks already call Visit under that hold.

@@ -8,6 +8,26 @@
 #include "engine/storage/records/QXLSmallRecordPage.h"
 
 namespace qxl {
+
+namespace {
+
+// Gives a record of a held page in the form a request asks for: with a record
+// buffer, converted into it by Convert straight from the page; without one,
+// as a copy of the stored form in StoredCopy. Raises NotFoundCode for a slot
+// that holds no record.
+template <typename TConvert>
+void DeliverRecord(const TQXLSmallRecordPage& Page, const TQXLPageItemID& RecordID, std::uint8_t* RecordBuffer,
+                   std::uint8_t* StoredCopy, std::int32_t NotFoundCode, const TConvert& Convert) {
+  if (RecordBuffer) {
+    const std::uint8_t* Stored = Page.StoredRecord(RecordID);
+    if (!Stored) throw EQXLException(NotFoundCode, "Record not found");
+    Convert(Stored, RecordBuffer);
+  } else if (!Page.GetRecordBuffer(RecordID, StoredCopy)) {
+    throw EQXLException(NotFoundCode, "Record not found");
+  }
+}
+
+}  // namespace
 
 void TQXLDiskRecordManager::GetRecordBuffer(std::int32_t SessionID, TQXLNavigationInfo& Nav) {
   if (FRecordCount == 0)
@@ -26,9 +46,11 @@
 
 bool TQXLDiskRecordManager::WalkRecords(std::int32_t SessionID, TQXLNavigationInfo& Nav, const TQXLRecordVisit& Visit,
                                         TQXLRecordWalkMemo& Memo) {
-  if (!Nav.RecordBuffer || (Nav.GetRecordMode != grmNext && Nav.GetRecordMode != grmPrior))
+  if (Nav.GetRecordMode != grmNext && Nav.GetRecordMode != grmPrior)
     return TQXLBaseRecordManager::WalkRecords(SessionID, Nav, Visit, Memo);
-  if (!Memo.Planned) {
+  // Only a walk into a record buffer converts; one without leaves the plan
+  // to the memo's first walk that does.
+  if (Nav.RecordBuffer && !Memo.Planned) {
     Memo.Plan.Build(LFieldManager.FieldDefs());
     Memo.Planned = true;
   }
@@ -57,10 +79,12 @@
   const bool Forward = Nav.GetRecordMode == grmNext;
   TQXLPageItemID RecordID = Nav.RecordID;
   while (Forward ? RecordPage.GetNextRecordID(RecordID) : RecordPage.GetPriorRecordID(RecordID)) {
-    const std::uint8_t* Stored = RecordPage.StoredRecord(RecordID);
-    if (!Stored) throw EQXLException(Forward ? 20145 : 20147, "Record not found");
-    Plan.Apply(Stored, Nav.RecordBuffer);
+    DeliverRecord(RecordPage, RecordID, Nav.RecordBuffer, FTempDiskRecordBuffer.data(), Forward ? 20145 : 20147,
+                  [&Plan](const std::uint8_t* Stored, std::uint8_t* Memory) { Plan.Apply(Stored, Memory); });
+    // The request stands at the record as after a single read of it, whatever
+    // result it came with.
     Nav.RecordID = RecordID;
+    Nav.GetRecordResult = grrOK;
     if (Visit(RecordID)) return true;
   }
   return false;
@@ -70,13 +94,10 @@
                                      TQXLNavigationInfo& Nav, std::int32_t NotFoundCode) {
   // A read into a record buffer converts straight from the page; only a read
   // of the stored form keeps a copy of it.
-  if (Nav.RecordBuffer) {
-    const std::uint8_t* stored = Page.StoredRecord(RecordID);
-    if (!stored) throw EQXLException(NotFoundCode, "Record not found");
-    LFieldManager.DiskRecordBufferToMemRecordBuffer(stored, Nav.RecordBuffer);
-  } else if (!Page.GetRecordBuffer(RecordID, FTempDiskRecordBuffer.data())) {
-    throw EQXLException(NotFoundCode, "Record not found");
-  }
+  DeliverRecord(Page, RecordID, Nav.RecordBuffer, FTempDiskRecordBuffer.data(), NotFoundCode,
+                [this](const std::uint8_t* Stored, std::uint8_t* Memory) {
+                  LFieldManager.DiskRecordBufferToMemRecordBuffer(Stored, Memory);
+                });
   Nav.RecordID = RecordID;
   Nav.GetRecordResult = grrOK;
   Nav.FirstPosition = false;
